The favourites end-to-end test takes the place of the article and gallery rows from one look at the page. A row that is missing or still moving at that moment sends the tap or swipe elsewhere, and the failure misleads. Touch these rows only once they rest, and name a row that never does.

`onFavourites` returns a null `QRectF` when it does not find the text, and the favourites test calls `.center()` on that result without checking it. The centre of a null rectangle is (0, 0), so a missing row does not stop the test. It only moves the touch to another part of the screen. The same single look also accepts a row that is still moving. This matters most for the gallery row, because the test's own comment says that the list asks for its rows again after the article closes. A reload can probably take the row out of the tree for a moment, or shift it.

Two inputs show the effect. If the article is not in the tree, `articleRow` is (0, 0), the tap lands in the screen's corner, and the test then complains that `NewsDetailViewController` is absent. If the gallery is not in the tree, `y` is 0 + 20 = 20, so the swipe runs from (300, 20) to (140, 20), near the top of the screen. With the new lines, both cases keep polling. If the row never settles, the failure names the row's text. If the gallery's centre reads y = 300 and then stays at 340, the swipe today may run at 320, while the new code waits for 340 and swipes at 360.

I put the wait into a fixture method, `findAtRest`, because both rows need it. It applies the rule that the messages test already uses for its delete button: the frame must be non-null and equal to the previous one twice in succession. A plain null check would give a clear failure for a missing row, but it would still accept a moving one, and it would fail at once during a short reload. A fixed sleep would only guess at the time needed. The method returns `void` and fills a `QPointF&`, since `ASSERT_TRUE` needs a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

A null look resets the count, so a row that vanishes and comes back has to settle again. The offset of 20 below the gallery's title and the swipe's x values stay as they are. A row that already rests costs only a few extra polls, and what the test expects of the program does not change.

@@ -39,6 +39,21 @@
         if (!page) return {};
         const auto node = AutomationClient::findByText(*page, text);
         return node ? AutomationClient::frameOf(*node) : QRectF();
+    }
+
+    /// Waits until the favourites page shows a text and it stands still (a reload may take it away
+    /// or move it), then puts its centre into `centre`.
+    void findAtRest(const QString& text, QPointF& centre) const {
+        QRectF frame;
+        int still = 0;
+        ASSERT_TRUE(waitFor([&] {
+            const QRectF now = onFavourites(text);
+            still = !now.isNull() && now == frame ? still + 1 : 0;
+            frame = now;
+            return still >= 2;
+        })) << "the favourite did not come to rest: "
+            << text.toStdString();
+        centre = frame.center();
     }
 
     void keep(const QString& name) const {
@@ -131,7 +146,8 @@
         << client_->log().toStdString();
 
     // The article opens its page; back on the list, which asks for its rows again.
-    const QPointF articleRow = onFavourites(article).center();
+    QPointF articleRow;
+    ASSERT_NO_FATAL_FAILURE(findAtRest(article, articleRow));
     ASSERT_NO_FATAL_FAILURE(tap(ui().tap(articleRow.x(), articleRow.y())));
     EXPECT_TRUE(controllers().contains("NewsDetailViewController"))
         << controllers().join(' ').toStdString();
@@ -140,7 +156,9 @@
     EXPECT_FALSE(controllers().contains("NewsDetailViewController"));
 
     // A swipe to the left on the gallery's row uncovers "取消收藏"; it removes that favourite.
-    const double y = onFavourites(gallery).center().y() + 20;
+    QPointF galleryRow;
+    ASSERT_NO_FATAL_FAILURE(findAtRest(gallery, galleryRow));
+    const double y = galleryRow.y() + 20;
     ASSERT_TRUE(ui().swipe({300, y}, {140, y}, 0.5).ok());
     ASSERT_TRUE(ui().waitIdle());
     ASSERT_TRUE(
